The tests barely cover interpolators that have nothing to run through. A rolling digit with a negative maximum is untested, and so is the point returned by a polyline with too few segment times. Cover both, so that bad input reliably gives the documented resting value.

The polyline checks stop halfway for two inputs. For `none` the returned zero vector is checked but not `mIsFinish`, and for `shortTimes` the flag is checked but `vRun` is never called. The header promises both for a line that cannot run: it is finished from the start, and it returns its last node, or zero with none. The rolling digit has a similar gap. Its header treats a maximum of 0 or less as having no numbers to roll through, yet `broken` only passes 0.

The missing results are the ones an owner would apply on screen. `shortTimes` has three points and one time. An implementation that set the flag but still interpolated would return (0.1, 0, 0) from `vRun(0.1f)`, and the present checks would accept it. Expecting (2, 0, 0) rules that out. I also want two points with no times at all, because there even the first segment has no time to read. With (1, 0, 0) and (5, 6, 7) the result must be (5, 6, 7), and the three distinct components make a failure inside `ExpectVec` easy to trace.

For the digit, a negative maximum is a separate case, because it does not divide by zero. If only 0 were guarded against, a maximum of -10 with final number 4 and 5 steps would start at (4 - 5) % -10 = -1. A run of 0.2 s would then advance one step and show 0 instead of 4. Today nothing here would catch that. Running the same checks over 0, -1 and -10 fits better than copying the block, provided that the message names the maximum that failed.

I also run the digit a second time by 2.0 s, past its total time of 1 s, so that the final number has to hold across calls. The existing expectations for a maximum of 0 stay in force. The timers probably meet all of this already, since their headers state it, so only the tests need to change.

@@ -79,10 +79,17 @@
     EXPECT_TRUE(one.mIsFinish);
     ExpectVec(one.vRun(0.1f), 3, 3, 3);
     clTimerLineValue none(std::vector<eng::Vec3>{}, {});
+    EXPECT_TRUE(none.mIsFinish);
     ExpectVec(none.vRun(0.1f), 0, 0, 0);
-    // Three points make two segments and need two times; one is too few.
+    // Three points make two segments and need two times; one is too few. The line rests on its last
+    // node and does not run the one segment that has a time.
     clTimerLineValue shortTimes(std::vector<eng::Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1.0f});
     EXPECT_TRUE(shortTimes.mIsFinish);
+    ExpectVec(shortTimes.vRun(0.1f), 2, 0, 0);
+    // Without any times there is not even a first one to read.
+    clTimerLineValue noTimes(std::vector<eng::Vec3>{{1, 0, 0}, {5, 6, 7}}, {});
+    EXPECT_TRUE(noTimes.mIsFinish);
+    ExpectVec(noTimes.vRun(0.1f), 5, 6, 7);
     clTimerLineValue floats(std::vector<float>{0.0f, 1.0f}, {1.0f});
     EXPECT_TRUE(floats.mIsFinish);
 }
@@ -132,11 +139,14 @@
     EXPECT_GE(far.miBeginNum, 0);
     EXPECT_LT(far.miBeginNum, 7);
 
-    // Zero numbers would mean a division by zero, so the roll is finished from the start and gives
-    // its final number.
-    clTimerRandomNum broken(1.0f, 4, 5, 0);
-    EXPECT_TRUE(broken.mbIsFinished) << "no numbers to roll through";
-    EXPECT_EQ(broken.run(0.2f), 4);
+    // Zero numbers would mean a division by zero, and a negative maximum would divide but roll
+    // through wrong numbers. Both are finished from the start and give the final number.
+    for (const int maxNum : {0, -1, -10}) {
+        clTimerRandomNum broken(1.0f, 4, 5, maxNum);
+        EXPECT_TRUE(broken.mbIsFinished) << "no numbers to roll through, maximum " << maxNum;
+        EXPECT_EQ(broken.run(0.2f), 4) << "maximum " << maxNum;
+        EXPECT_EQ(broken.run(2.0f), 4) << "past the end time, maximum " << maxNum;
+    }
 }
 
 }  // namespace
